When a test's program cannot be started on the pseudo-terminal, because the executable is missing or the working directory does not exist, construction still succeeds. The test then fails somewhere later, on a timeout or an exit status of 126 or 127 that the program could have returned itself. Make construction fail in that case, with an exception that says which step went wrong and gives the system's reason, also when the program runs as a shell job. Construction should return only once the program has been executed, and a failed construction must leave behind no open descriptors and no unreaped child.

The constructor of PtyProgram forks, and the child does several things that can fail before the program runs: it takes the terminal with login_tty, redirects the standard streams, changes directory and calls execve. Each of these failures ends in _exit(126) or _exit(127), and errno is lost at that moment. The parent learns nothing. Without asShellJob it sets program_ to pid_ and returns as if the program were running.

The shell job path looks more careful, because it waits for a report, but that report is only the job's pid. The stand-in writes the pid right after forking the job, whether or not the job's execve succeeds later. The message "the shell's stand-in did not start the program" therefore covers a stand-in that fails early, and it misses a missing executable completely.

This matters because the symptom appears far from the cause. Callers run shells through this class and wait up to 30 seconds for a marker to appear, so a program that never existed probably costs that whole wait and then reads as a hang. Callers that compare waitExit() with an expected status get 126 or 127, and nothing separates that from a status the program chose.

Take options.program as /missing/sh. Today execve sets errno to ENOENT, the child calls _exit(127), and the constructor returns normally. With the new behaviour the constructor throws "cannot execute /missing/sh: No such file or directory". A cwd of /missing gives _exit(126) today, and it becomes "cannot change to the directory /missing: No such file or directory".

The usual mechanism for this is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. The two outcomes cannot be confused, and no delay has to be guessed.

I considered checking the path with access() and the directory with stat() before forking. That would cover only some failures: a script with a missing interpreter passes such a check and still fails in execve. Treating a quick exit with 126 or 127 as a start failure is no better, since the program may legitimately end with those statuses. Only the child knows what really happened, so the child should report it.

The child may make only async-signal-safe calls between fork and exec, so it must not build a message there. It sends a plain StartFailure, which holds a StartStep and an int, with a single write. The parent turns it into text with strerror, where allocation is harmless. The record is far below PIPE_BUF, so it arrives whole and any positive read count means a complete record.

The shell job needs one extra step. The stand-in never calls exec, so its inherited copy of the write end would keep the pipe open and the parent would wait until the limit. It has to close that copy once the job is forked. The signature of runAsShell is declared in the header and offers no parameter for this descriptor, so I keep it in a file-local variable, startReports, that is assigned only in the child after the fork. The test process never changes its own copy, which means several PtyProgram objects do not disturb one another.

The order of the two waits matters for a shell job. The constructor should look at the start pipe first and read the pid afterwards. If login_tty or the second fork fails, the specific reason then wins over the general message about the stand-in. If the job has been executed, the pid is either already in the report pipe or about to be written, and the second wait handles both.

Throwing after the fork makes cleanup more important, because the destructor does not run for a constructor that throws. The present code already has this gap: a failing pipe call leaves master_ and slave_ open, and the exception about the stand-in leaves its process unreaped as well. A small owning Descriptor class closes whatever is open on every exit from the constructor. The terminal's two descriptors and the report pipe's read end are released to the object only when everything has succeeded. After the fork, a single lambda kills the child, reaps it and throws.

Opening the pipes with pipe2 and O_CLOEXEC has a useful side effect. The program no longer inherits spare copies of the input and output pipes next to its standard streams. The streams themselves survive, since dup2 does not copy the close-on-exec flag to the new descriptor. The parent's copies of those pipe ends now close when the constructor's locals go out of scope. That is early enough, because the write end of the input pipe and the read end of the output pipe are still closed before the fork.

The waits need a limit, because a child can block, for instance in chdir on a dead network mount. I use kWaitLimit for both, as the pid report does today. The same poll followed by a read also appears in waitStopped, so one helper, readReport, serves all three places. It returns 0 when the writer has gone and -1 on a timeout or an error. waitStopped keeps its own check for a negative reports_, because poll ignores a negative descriptor and would otherwise sit out the full limit.

A caller can notice two things. Construction now throws std::runtime_error where it used to return, and it returns only after execve has succeeded, so a signal sent straight afterwards reaches the program itself rather than a child still preparing to run it. The messages "pipe failed", "fork failed" and the one about the stand-in keep their wording. A test that deliberately starts a missing executable and expects 127 from waitExit() would have to change. I know of none, but it is worth checking before this goes in.

Tests should pin down a missing executable and a missing directory, each with and without asShellJob, and should check that the exception text contains the path and the system's reason. A further case can count the entries in /proc/self/fd before and after a failed construction and confirm that waitpid(-1, nullptr, WNOHANG) finds no child left over. The existing terminal tests exercise the successful path, including stops of a shell job, which still depend on the pid arriving before the stop reports.

@@ -1,5 +1,6 @@
 #include "support/pty_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/child_signals.h"
 #include "support/run_program.h"
@@ -25,6 +27,83 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns a descriptor: closes it on every way out of a scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A pipe, once opened; exec closes both ends, so the program sees only what dup2 gave it.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  void open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// What the child does before the program runs, as far as it can fail.
+enum class StartStep { kTerminal, kJob, kStreams, kDirectory, kExec };
+
+// What the child reports when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// Where the child writes its StartFailure; set only in the child, after the fork.
+int startReports = -1;
+
+// Ends the child, telling the test which step failed and why. Async-signal-safe.
+[[noreturn]] void failStart(StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(startReports, &failure, sizeof failure);
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal: what = "cannot take the controlling terminal"; break;
+    case StartStep::kJob: what = "cannot fork the shell's job"; break;
+    case StartStep::kStreams: what = "cannot redirect a standard stream"; break;
+    case StartStep::kDirectory: what = "cannot change to the directory " + cwd; break;
+    case StartStep::kExec: what = "cannot execute " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Waits up to kWaitLimit for a child's report and reads it: the bytes read, 0 when the writer
+// has gone, -1 after the time limit or on an error.
+ssize_t readReport(int fd, void* report, std::size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(kWaitLimit.count())) != 1) return -1;
+  return ::read(fd, report, size);
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& cwd, const PtyOptions& options) {
   winsize size{};
@@ -33,6 +112,9 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // The destructor does not run when the constructor throws: until the end, these close the two.
+  Descriptor master(master_);
+  Descriptor slave(slave_);
   tcgetattr(slave_, &before_);
 
   std::vector<std::string> environment;
@@ -56,35 +138,40 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int inputPipe[2] = {-1, -1};
+  Pipe inputPipe;
   if (options.input) {
     // Small enough for the pipe's buffer: written whole before the program starts.
-    if (pipe(inputPipe) != 0) throw std::runtime_error("pipe failed");
+    inputPipe.open();
     const std::string& bytes = *options.input;
-    if (::write(inputPipe[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (::write(inputPipe.writeEnd.get(), bytes.data(), bytes.size()) !=
+        static_cast<ssize_t>(bytes.size())) {
       throw std::runtime_error("writing the input pipe failed");
     }
-    ::close(inputPipe[1]);
-  }
-  int outputPipe[2] = {-1, -1};
+    inputPipe.writeEnd.reset();
+  }
+  Pipe outputPipe;
   if (options.outputToClosedPipe) {
-    if (pipe(outputPipe) != 0) throw std::runtime_error("pipe failed");
-    ::close(outputPipe[0]);
-  }
-
-  int reportPipe[2] = {-1, -1};
-  if (options.asShellJob && pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
+    outputPipe.open();
+    outputPipe.readEnd.reset();
+  }
+
+  Pipe reportPipe;
+  if (options.asShellJob) reportPipe.open();
+  Pipe startPipe;  // brings a StartFailure, or ends without one once the program is executed
+  startPipe.open();
 
   // Runs between fork and exec: only async-signal-safe calls (made here, before the fork).
   const std::function<void()> execProgram = [&] {
-    if (inputPipe[0] >= 0 && dup2(inputPipe[0], 0) != 0) _exit(126);
-    if (outputPipe[1] >= 0 && dup2(outputPipe[1], 1) != 1) _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    const int input = inputPipe.readEnd.get();
+    const int output = outputPipe.writeEnd.get();
+    if (input >= 0 && dup2(input, 0) != 0) failStart(StartStep::kStreams);
+    if (output >= 0 && dup2(output, 1) != 1) failStart(StartStep::kStreams);
+    if (chdir(cwd.c_str()) != 0) failStart(StartStep::kDirectory);
     giveDefaultSignals();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(StartStep::kExec);
   };
 
   // What the test program has written but not flushed must not reach the terminal twice (a
@@ -93,23 +180,36 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    startReports = startPipe.writeEnd.get();
     ::close(master_);
-    if (login_tty(slave_) != 0) _exit(126);  // new session, the pty as its terminal
+    // A new session, the pty as its terminal.
+    if (login_tty(slave_) != 0) failStart(StartStep::kTerminal);
     if (!options.asShellJob) execProgram();
-    runAsShell(reportPipe[1], before_, execProgram);
-  }
-  if (inputPipe[0] >= 0) ::close(inputPipe[0]);
-  if (outputPipe[1] >= 0) ::close(outputPipe[1]);
+    runAsShell(reportPipe.writeEnd.get(), before_, execProgram);
+  }
+  const auto giveUp = [&](const std::string& why) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(why);
+  };
+  // Only the child's copies may keep these pipes open, or their end would never be seen.
+  startPipe.writeEnd.reset();
+  reportPipe.writeEnd.reset();
+
+  StartFailure failure{};
+  const ssize_t got = readReport(startPipe.readEnd.get(), &failure, sizeof failure);
+  if (got > 0) giveUp(describe(failure, program, cwd));
+  if (got < 0) giveUp("waiting for the program to start failed");
   program_ = pid_;
-  if (options.asShellJob) {
-    ::close(reportPipe[1]);
-    reports_ = reportPipe[0];
-    pollfd ready{reports_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(kWaitLimit.count())) != 1 ||
-        ::read(reports_, &program_, sizeof program_) != sizeof program_) {
-      throw std::runtime_error("the shell's stand-in did not start the program");
-    }
-  }
+  if (options.asShellJob && readReport(reportPipe.readEnd.get(), &program_, sizeof program_) !=
+                                static_cast<ssize_t>(sizeof program_)) {
+    giveUp("the shell's stand-in did not start the program");
+  }
+
+  // Started: from here on the destructor closes these.
+  reports_ = reportPipe.readEnd.release();
+  master.release();
+  slave.release();
 }
 
 PtyProgram::~PtyProgram() {
@@ -131,7 +231,7 @@
                             const std::function<void()>& execProgram) {
   ::signal(SIGTTOU, SIG_IGN);  // sets the foreground group and the modes from the background
   const pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) failStart(StartStep::kJob);
   if (job == 0) {
     ::close(reports);
     setpgid(0, 0);
@@ -139,6 +239,7 @@
     execProgram();
     _exit(127);
   }
+  ::close(startReports);  // the job's copy is the last one: its exec ends the pipe
   setpgid(job, job);
   tcsetpgrp(0, job);
   if (::write(reports, &job, sizeof job) != sizeof job) _exit(126);
@@ -161,12 +262,8 @@
 }
 
 StopReport PtyProgram::waitStopped() {
-  pollfd ready{reports_, POLLIN, 0};
   char report = 0;
-  if (reports_ < 0 || poll(&ready, 1, static_cast<int>(kWaitLimit.count())) != 1 ||
-      ::read(reports_, &report, 1) != 1) {
-    return StopReport::kNone;
-  }
+  if (reports_ < 0 || readReport(reports_, &report, 1) != 1) return StopReport::kNone;
   return report == 'B' ? StopReport::kModesAsBefore : StopReport::kModesLeftChanged;
 }
 
